When a user's text spells an accented letter as a plain letter followed by a combining accent, characterOutsideCodePage returns only the bare accent. A reader cannot tell which letter is meant, and a message shows the accent on whatever stands before it. It should return the whole character as it stands in the text: the letter with its combining accents, joiners and variation selectors. An accent after a tab or line break is still returned without that control character. nearestCodePageText should also treat them as one: when it leaves a character out, that character's accents must go too, not land on an earlier letter.

Both functions walk the text one code point at a time, but what a user sees as one character can be several code points: a base letter and the combining marks after it. characterOutsideCodePage returns userText.substr (at, length) for the first code point above 0xFF, so it returns exactly one code point. If that code point is a combining mark, the caller gets a mark without the letter it stands on.

Take the text "m" followed by U+0304, the bytes 6D CC 84. The loop passes the 6D because it is not above 0xFF, then decodes U+0304 and returns CC 84. Put into a message, those two bytes draw a macron over the quote or space before them. The useful answer is 6D CC 84, which still occurs in the text exactly as it is returned.

The replacing function has a related problem. Its mark branch composes the mark with latin1.back (), the last byte written. A code point for which nearestFormOf finds nothing writes no byte, so the last byte can belong to an earlier character. With "a", U+03B1, U+0301 and "b", and assuming the table probably has no form for the Greek letter, the present lines skip the alpha and then turn the "a" into E1. The result is E1 62, with an accent the user never put on the "a". It should be 61 62.

Both cases need the same thing: a test that says whether a code point belongs to the character before it. I write it as a small table of ranges next to the decoder. The table holds the five blocks of combining marks that serve letters and symbols in general, the zero-width non-joiner and joiner, and the variation selectors. The joiners belong there because Unicode allows them inside a combining sequence. I do not try to list the vowel signs of individual scripts; those code points are handled as they are today.

In characterOutsideCodePage I keep a start position, set at each code point that does not continue a character. When the loop reaches the first code point above 0xFF, the answer runs from start to the end of that code point, plus any marks that follow directly. This covers both orders: a Latin-1 letter with a mark beyond Latin-1, and a character beyond Latin-1 with its own marks. The euro sign followed by U+0301 comes back as E2 82 AC CC 81 instead of E2 82 AC. Without marks, "a", U+00E9 and the euro sign still give E2 82 AC alone, because start moves to the euro sign before the return.

Control characters need care. A tab or a line break is below 0xFF and would otherwise count as the base of a mark after it, so the returned text would begin with a line break. Unicode does not let a control character carry a mark, so after one I set start behind it. The text 0A CC 81 therefore still gives CC 81. A mark at the very beginning of the text also still comes back alone, because start is 0 there.

The one odd result is "e" followed by U+0301. The returned character then looks like a letter Latin-1 does have. That is still more accurate than a lone accent, because the answer is promised as it stands in the text, and these two code points are how it stands there. Whether the strict conversion should compose such pairs is a separate question that would change which texts are accepted, so I leave acceptance alone.

For the replacing function, the simplest idea is to drop a mark whenever the code point directly before it wrote nothing. That goes wrong when several marks follow a base, because a mark without a composition writes nothing either. A letter with U+0323 and then U+0302 would lose its circumflex, while today it composes. So I remember whether the last base character was left out, and only code points that do not continue a character update that.

A base counts as left out when the output has not grown, which covers both a missing form and an empty one. CodePageTable.h documents an empty form as a character that goes, so treating the two alike fits. A base at or below 0xFF always writes its byte and clears the flag. The mark branch still handles only U+0300 to U+036F, since the compositions are documented for that range. The other marks keep going through nearestFormOf as before, so a form the table may hold for one of them is still used.

No other result of the replacement changes. A mark after a replaced character still joins the last byte of its form, and a mark without a composition is still dropped. nearest.changed is set to true before the loop, so losing an extra accent needs no new reporting. No signature changes, so callers compile as they are. A caller would notice only that the returned character can now be several code points long, so anything that relies on a single one has to be checked.

Tests should pin down the returned bytes for a letter with one mark, a letter with two marks, the euro sign with a mark, a mark at the start and a mark after a line break. The expectations for "a\xC3\xA9\xE2\x82\xAC" and for "Hall\xE9" should keep holding beside them.

For the replacement, one case should put a left-out character between a Latin letter and a mark and expect the letter to stay plain. Another should put a mark without a composition between a letter and U+0301, and expect the composed letter. The second case guards against the simpler rule I rejected. The left-out character should be one that the table has no form for, which is worth confirming when the case is written.

@@ -2,8 +2,9 @@
  * Brings a user's bytes into Latin-1, strictly or with replacements, and finds the character that
  * makes the strict way fail. Each public function deals with NUL first and then asks
  * os::systemNameOf; only its answer notLatin1 leads to the decoding here, which walks the text one
- * UTF-8 sequence at a time. The replacing way looks up what lies beyond 0xFF in the tables of
- * CodePageTable, whose order by code point the binary search relies on.
+ * UTF-8 sequence at a time. A combining mark belongs to the character before it: it is named
+ * together with that character, and left out together with it. The replacing way looks up what lies
+ * beyond 0xFF in the tables of CodePageTable, whose order by code point the binary search relies on.
  */
 #include "library/import/CodePageText.h"
 
@@ -53,6 +54,53 @@
     return length;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. The marks of single scripts (Hebrew points, Indic vowel
+// signs) are not among them.
+constexpr CodePointRange continuingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+bool continuesCharacter (char32_t codePoint)
+{
+    for (const CodePointRange& range : continuingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Control characters, as the tab and the line break, carry no marks.
+bool isControlCharacter (char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// How many bytes at the start of text still belong to the character before it.
+size_t continuationLength (std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size ())
+    {
+        char32_t codePoint = 0;
+        const size_t length = decodeOneUtf8Sequence (text.substr (at), codePoint);
+        if (length == 0 || ! continuesCharacter (codePoint))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<Text> codePageTextOf (std::string_view userText)
@@ -73,7 +121,8 @@
     if (os::systemNameOf (userText, latin1) != os::DiskName::notLatin1)
         return {};
     // Valid UTF-8 (else it would be taken byte for byte): its first
-    // character beyond Latin-1.
+    // character beyond Latin-1, a letter together with its marks.
+    size_t start = 0; // of the character that the sequence at hand belongs to
     for (size_t at = 0; at < userText.size ();)
     {
         char32_t codePoint = 0;
@@ -81,9 +130,15 @@
         // Adding a length of 0 would repeat this position forever.
         if (length == 0)
             return {};
+        // A mark after a control character stands alone, so the start moves behind that one.
+        if (! continuesCharacter (codePoint))
+            start = isControlCharacter (codePoint) ? at + length : at;
+        at += length;
         if (codePoint > 0xFF)
-            return std::string (userText.substr (at, length));
-        at += length;
+        {
+            const size_t end = at + continuationLength (userText.substr (at));
+            return std::string (userText.substr (start, end - start));
+        }
     }
     return {};
 }
@@ -132,6 +187,8 @@
         // byte for byte): character by character.
         latin1.clear ();
         nearest.changed = true;
+        // The last character that was no mark wrote nothing, so its marks have no letter to join.
+        bool baseLeftOut = false;
         for (size_t at = 0; at < userText.size ();)
         {
             char32_t codePoint = 0;
@@ -142,18 +199,29 @@
             at += length;
             // Up to 0xFF a code point is its own Latin-1 byte: U+00E9 becomes E9.
             if (codePoint <= 0xFF)
+            {
                 latin1 += static_cast<char> (codePoint);
+                baseLeftOut = false;
+            }
             else if (codePoint >= 0x300 && codePoint < 0x370)
             {
                 // The mark joins the last byte written, whether copied, composed or from a
-                // replacement. A mark at the start, or one without a composition, is dropped and
-                // not looked up among the nearest forms.
-                const uint8_t composed = latin1.empty () ? 0 : composedWith (static_cast<uint8_t> (latin1.back ()), codePoint);
+                // replacement. A mark at the start, one whose character was left out, or one
+                // without a composition is dropped and not looked up among the nearest forms.
+                const uint8_t composed
+                    = latin1.empty () || baseLeftOut ? 0 : composedWith (static_cast<uint8_t> (latin1.back ()), codePoint);
                 if (composed != 0)
                     latin1.back () = static_cast<char> (composed);
             }
-            else if (const char* form = nearestFormOf (codePoint))
-                latin1 += form;
+            else
+            {
+                const size_t sizeBefore = latin1.size ();
+                if (const char* form = nearestFormOf (codePoint))
+                    latin1 += form;
+                // Other marks and joiners leave the character before them in its place.
+                if (! continuesCharacter (codePoint))
+                    baseLeftOut = latin1.size () == sizeBefore;
+            }
         }
     }
     // Judged on the result, so a text whose characters were all left out is not readable.
